FormatAmount and IntToWidthStr can set a number only against the right edge of its columns. A listing that wants the number at the left, with the next column still starting in a fixed place, has to add the blanks itself, because a negative width is treated as no width. Let a negative width mean left-aligned: the text comes first, followed by blanks up to that many characters. A text longer than that should be returned whole, as negative widths return it today, not as asterisks. Positive widths and width 0 must give exactly what they give now.

FormatAmount and IntToWidthStr end in the same four statements. If width is zero or less, the text is returned as it is. Otherwise width is converted to std::size_t, a text longer than that becomes a run of asterisks, and a shorter text gets blanks in front of it. So there are two outcomes a caller can choose between, the bare text and the right-aligned text, and nothing for a number that should stand at the left of its columns.

The cause is the test `width <= 0`. It puts every negative width together with 0, although only 0 has a documented meaning: the declarations say that width 0 gives the text as it is or the plain digits, and they say nothing about widths below it. A caller who passes -5 in the way printf accepts it gets no error and no padding, so the next column moves with the length of the number. The sign of width is therefore free to carry the alignment, and it does so without a new parameter.

I prefer the sign to an extra argument or a second pair of functions. Either of those would have to be declared for the callers, which makes a small formatting option into an interface change. A negative width for left alignment is also a convention that C and C++ programmers already know from printf's `*` width. The signatures stay as they are, so existing calls compile unchanged.

The main decision is what happens when a left-aligned text is too long. Asterisks would mirror the right-aligned case, but a negative width returns the complete text today, and replacing digits with asterisks would take information away from a call that now gets it. I therefore treat a negative width as a minimum: blanks are appended when the text is shorter, and a text that is as long or longer comes back whole. The price is that an over-long number pushes the following column to the right, which is also what printf does.

IntToWidthStr(42, -5) shows the difference most simply. Under the present lines -5 satisfies `width <= 0`, so the result is "42", two characters. Under the new lines the result is "42   ", the two digits followed by three blanks. IntToWidthStr(42, 5) gives "   42" before and after, because a positive width still puts the blanks in front.

An amount works the same way. FormatAmount(-10, 2, true, 1234.5) gives "1.234,50" today, which is eight characters; the new result is that text followed by two blanks. With width -5 the text is longer than five characters, so it is "1.234,50" both before and after. With width 5 it is "*****" both before and after, since the right-aligned case keeps its overflow rule.

Since both functions need the same rule, I move the fitting into one helper, FitWidth, in an unnamed namespace, instead of writing the sign test twice. It returns the text for width 0 and otherwise hands over to AlignLeft or AlignRight. AlignRight holds the comparison and the concatenation that both functions have now, including the strict `>`, so a text of exactly the requested length is still returned as it is. Keeping the two alignments as separate functions makes their different overflow rules easy to see.

The lowest int needs care. Writing `-width` for it overflows, which is undefined behaviour, because its magnitude does not fit in int. FitWidth therefore widens the value to long long before negating it and converts to std::size_t only afterwards. Nobody will sensibly ask for so many columns, but the helper accepts any int, and the extra conversion costs nothing.

Padding happens last in FormatAmount, after the decimal comma and the thousands points are in place. The length that is compared with the width is thus the length of the finished text, separators and sign included, and this holds for both alignments. Texts that are not digits, such as an infinity, go through the same step and are padded like any other text. In FormatAmount I pass the string with std::move, since it is not used again, and I include `<utility>` for that.

The existing callers should not notice anything. The debug dump and the code elements of the print engine call FormatAmount with width 10, while the picture mask and the object stream fields call it with 0, and both kinds of width keep their results. A caller that computes its width and can arrive below zero would now get trailing blanks where the text is shorter than the magnitude. I think that is unlikely, but the call sites with a width that is not a literal should be checked for it.

The tests already pin IntToWidthStr(42, 5), the exact fit of -42 in 3, the asterisks for 12345 in 3, and the plain digits at width 0. These must pass untouched. New cases should pin IntToWidthStr(42, -5) as "42   ", IntToWidthStr(-42, -3) as "-42", and IntToWidthStr(12345, -3) as "12345". The last one matters most, because it fixes the decision that left alignment never hides digits.

For FormatAmount one padded case, one over-long negative width and one width of 0 are enough, preferably with thousands set so that the separators count towards the length. I also put a short comment above each of the two functions that states the meaning of a negative width. The comment on the declarations remains true for the widths it describes, but it does not mention this option, so it would be good to extend it when that header is next touched.

@@ -6,11 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "store/util/exception.h"
 #include "store/util/keptdigits.h"
 
 namespace lyro {
+
+namespace {
+
+// The text right-aligned in `columns` characters, the way a column of figures is set. A longer
+// text becomes all "*": cut to the column it would read as another number.
+std::string AlignRight(const std::string& text, std::size_t columns) {
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// The text left-aligned in at least `columns` characters, with blanks behind it. A longer text
+// is given whole, so that left alignment never hides a digit.
+std::string AlignLeft(std::string text, std::size_t columns) {
+    if (text.size() < columns) text.append(columns - text.size(), ' ');
+    return text;
+}
+
+// Fits a finished number text to a width argument:
+//   width > 0   right-aligned in width characters, all "*" when the text is longer;
+//   width < 0   left-aligned in at least -width characters;
+//   width == 0  the text as it is.
+std::string FitWidth(std::string text, int width) {
+    if (width == 0) return text;
+    // Negated as long long: the magnitude of the lowest int does not fit in an int.
+    const long long wide = width;
+    if (wide < 0) return AlignLeft(std::move(text), static_cast<std::size_t>(-wide));
+    return AlignRight(text, static_cast<std::size_t>(wide));
+}
+
+}  // namespace
 
 double RoundDecimals(int decimals, double value) {
     if (decimals < 0 || decimals > 8) RaiseRunError(255);
@@ -29,6 +60,8 @@
     return result == 0 ? 0.0 : result;
 }
 
+// A negative width left-aligns the amount in at least -width characters (see FitWidth); the
+// separators and the sign count towards the width.
 std::string FormatAmount(int width, int decimals, bool thousands, double value) {
     const double rounded = RoundDecimals(decimals, value);
     // The full number, however long, with "." as the point whatever the C library's locale
@@ -54,10 +87,7 @@
             }
         }
     }
-    if (width <= 0) return s;
-    const auto w = static_cast<std::size_t>(width);
-    if (s.size() > w) return std::string(w, '*');
-    return std::string(w - s.size(), ' ') + s;
+    return FitWidth(std::move(s), width);
 }
 
 std::string FormatFloat15(double value, int decimals, bool thousands) {
@@ -103,12 +133,9 @@
     return KeptDigitsText(kept, keptCount, intDigits, decimals, thousands, negative);
 }
 
+// A negative width left-aligns the integer in at least -width characters (see FitWidth).
 std::string IntToWidthStr(long long value, int width) {
-    const std::string s = std::to_string(value);
-    if (width <= 0) return s;
-    const auto w = static_cast<std::size_t>(width);
-    if (s.size() > w) return std::string(w, '*');
-    return std::string(w - s.size(), ' ') + s;
+    return FitWidth(std::to_string(value), width);
 }
 
 double ZeroIfTiny(double value) {
